The tests for the LFO do not cover serving a single channel. `serveOnly` promises that one channel's pitch and amplitude outputs follow the waveform while the others keep their values, and that -1 goes back to serving all eight. The tone driver's LFOs serve one voice each, so a fault there could reach playback with every test green. Please cover the default, each channel served alone, handing over and releasing, depth and sensitivity changes, and stop and start. Also check that a serving LFO moves and draws noise exactly as one that serves all channels.

`OpmLfo` has two ways of working. By default all eight entries of `pmOut` and `amOut` follow the waveform, and after `serveOnly(channel)` only that one entry does, while the others keep their values. The header states this contract in a comment, together with the value -1 for going back to all eight. None of the LFO tests calls `serveOnly`, so the second way of working is unchecked here.

This matters because the two users of the class differ. `OpmChip` steps eight LFOs once per output sample, and the tone driver steps its own from its control tick at a host rate of 100, with one voice served by each LFO. A mistake in the single-channel path would therefore probably be heard only through the tone driver, and the existing LFO tests would stay green.

A concrete case shows the gap. Suppose `serveOnly` did nothing. The square test ends with a check that `pmOut[3]` is 0 because that channel keeps PMS 0, which is a statement about sensitivity and not about serving. It would pass unchanged. What I need is a case where the other channels have a sensitivity of their own, so that holding a value and having nothing to show are different results.

The square wave at full depth is the clearest setting for that. With PMS 7, AMS 3 and both depths at 127, `pitchValue` gives 128 * 32 * 127 >> 12 = 127, shifted left by 2, which is 508. The amplitude is (256 * 127 >> 7) << 2 = 1016. In the other half of the wave the values are -508 and 0. I set all eight channels to 0x73, serve one, and move to position 128. The served channel must read -508 and 0, and the other seven must still read 508 and 1016. An LFO that ignored `serveOnly` would give -508 for all of them and fail on seven channels.

I run that check once for each of the eight channels instead of picking one. An index slip that happens to work for channel 0 is an easy mistake in this kind of code, and the loop costs almost nothing.

The next question is what happens when the served channel changes. The header says "from now on", so a channel that was served earlier should keep the last value it got. With the saw wave, PMS 6 and AMS 1, channel 0 at position 127 reads 252 for pitch and 127 for amplitude. When channel 1 takes over and the wave moves to position 128, channel 1 reads -252 and 126, and channel 0 must still read 252 and 127. Channel 2 has not been served at all by then, so it must still hold the values of position 0, which are 0 and 253.

Releasing with -1 needs care. The header does not say whether the other channels catch up inside `serveOnly(-1)` or at the next refresh, and I do not want a test to fix a detail that is not promised. So I always move the wave and refresh before I look at the outputs. I also check two positions after the release, 127 and 128, so that each channel has to change at least once and a stale value cannot pass by luck.

Depth and sensitivity are set by register writes that may arrive while one channel is served. I check that such writes reach the served channel. With both depths lowered to 64, position 127 gives 127 * 32 * 64 >> 12 = 63, shifted by 1, so 126 for pitch, and 128 * 64 >> 7 = 64 for amplitude. If the channel then gets PMS 1 and AMS 2, the values become 1 and 128. I make no claim about the unserved channels here, because the header only speaks of following the waveform and leaves open what a register write does to them.

Stop and start get their own test. At the fastest frequency code, 200 steps take the wave away from position 0, so the served channel's pitch is no longer 0. After `stop` it must be 0 again, and after `start` and another 200 steps it must have moved. An unserved channel with the same sensitivity holds the 0 of position 0 throughout, which is a plain sign that it never followed. I check pitch only, since its rest value at position 0 is the obvious one to read.

Serving one channel must also not change how the LFO moves. `step` passes the shared noise seed into `advance`, and if the single-channel path drew a different number of times, every other user of that seed would get different noise. The test that compares many advances in one step with single advances is the right place for this, because it already runs each waveform and a range of frequency codes at several host rates, including the tone driver's 100.

There I take a copy of the configured LFO, let it serve channel 0 alone, and give it a seed of its own that starts at 1, like the others. At each step its position and seed must equal those of the plain model, and its channel 0 outputs must equal those of `model`. I give channel 1 the same sensitivity and remember its outputs before the stepping starts, and the copy must keep exactly these two values. A separate noise test would only repeat part of that, so I leave it out.

I considered running that whole loop twice, once for each way of serving. That would indent the entire body one level deeper and double the model's work, and it would hide which of the two LFOs disagreed. A second object next to the first keeps the existing checks as they stand and names the culprit directly.

Two small helpers keep the new tests short. `moveTo` sets `position` and then calls `refreshWave`, `refreshPm` and `refreshAm` in that order, and `setEverySensitivity` writes the same value to all eight channels. Both use only public members of the class, so nothing outside the tests has to change. I also add one line to the init test, which pins `servedChannel` at -1 after `init`, since the default is part of the promise.

The expectations rest on the header's formulas and its comment on `serveOnly`. The bodies of `serveOnly` and of the refresh functions are in the implementation, and I assume they follow that comment. If one of the new checks fails, the contract and the code disagree, and that would have to be settled in the class and not by loosening the test.

@@ -13,6 +13,19 @@
   OpmLfo lfo;
   lfo.init(hostRate, chipRate);
   return lfo;
+}
+
+// Puts the waveform at `position` and brings the outputs up to it.
+void moveTo(OpmLfo& lfo, int32_t position) {
+  lfo.position = position;
+  lfo.refreshWave();
+  lfo.refreshPm();
+  lfo.refreshAm();
+}
+
+// Gives all eight channels the same PMS and AMS.
+void setEverySensitivity(OpmLfo& lfo, int32_t data) {
+  for (int32_t channel = 0; channel < 8; ++channel) lfo.setChannelSensitivity(data, channel);
 }
 
 // Runs the LFO until its position has travelled `units` (256 per cycle); returns the step calls.
@@ -54,6 +67,7 @@
   EXPECT_EQ(lfo.timeStep, 5195) << "111875 * 2048 / 44100";
   EXPECT_EQ(lfo.period, 1 << 30);
   EXPECT_EQ(lfo.counterStep, 16);
+  EXPECT_EQ(lfo.servedChannel, -1) << "all eight channels are served";
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(lfo.pmOut[i], 0);
     EXPECT_EQ(lfo.amOut[i], 0);
@@ -142,6 +156,23 @@
   EXPECT_EQ(lfo.pmOut[3], 0) << "other channels keep PMS 0";
 }
 
+TEST(Lfo, OnlyTheServedChannelFollowsTheWaveform) {
+  for (int32_t served = 0; served < 8; ++served) {
+    OpmLfo lfo = makeLfo();
+    lfo.setWaveform(OpmLfo::kSquare);
+    lfo.setDepth(0x80 | 127);
+    lfo.setDepth(127);
+    setEverySensitivity(lfo, 0x73);  // PMS 7, AMS 3: 508 and 1016, then -508 and 0
+    lfo.serveOnly(served);
+    moveTo(lfo, 128);
+    for (int32_t channel = 0; channel < 8; ++channel) {
+      const bool follows = channel == served;
+      EXPECT_EQ(lfo.pmOut[channel], follows ? -508 : 508) << served << " served, " << channel;
+      EXPECT_EQ(lfo.amOut[channel], follows ? 0 : 1016) << served << " served, " << channel;
+    }
+  }
+}
+
 TEST(Lfo, PitchValueRoundsTowardZeroAndStepsForHighSensitivity) {
   OpmLfo lfo = makeLfo();
   lfo.setDepth(0x80 | 127);
@@ -164,6 +195,40 @@
   }
 }
 
+TEST(Lfo, ServingPassesToAnotherChannelAndBackToAll) {
+  OpmLfo lfo = makeLfo();
+  lfo.setDepth(0x80 | 127);
+  lfo.setDepth(127);
+  setEverySensitivity(lfo, 0x61);  // PMS 6, AMS 1
+  lfo.serveOnly(0);
+  moveTo(lfo, 127);
+  EXPECT_EQ(lfo.pmOut[0], 252);
+  EXPECT_EQ(lfo.amOut[0], 127) << "128 * 127 >> 7";
+  lfo.serveOnly(1);
+  moveTo(lfo, 128);
+  EXPECT_EQ(lfo.pmOut[1], -252);
+  EXPECT_EQ(lfo.amOut[1], 126) << "127 * 127 >> 7";
+  EXPECT_EQ(lfo.pmOut[0], 252) << "keeps the last value it was served";
+  EXPECT_EQ(lfo.amOut[0], 127) << "keeps the last value it was served";
+  EXPECT_EQ(lfo.pmOut[2], 0) << "not served yet: the value of position 0";
+  EXPECT_EQ(lfo.amOut[2], 253) << "not served yet: 255 * 127 >> 7";
+
+  lfo.serveOnly(-1);
+  struct Case {
+    int position;
+    int pitch;
+    int amplitude;
+  };
+  const Case cases[] = {{127, 252, 127}, {128, -252, 126}};
+  for (const Case& c : cases) {
+    moveTo(lfo, c.position);
+    for (int channel = 0; channel < 8; ++channel) {
+      EXPECT_EQ(lfo.pmOut[channel], c.pitch) << channel << " at position " << c.position;
+      EXPECT_EQ(lfo.amOut[channel], c.amplitude) << channel << " at position " << c.position;
+    }
+  }
+}
+
 TEST(Lfo, DepthRegisterSelectsPitchOrAmplitude) {
   OpmLfo lfo = makeLfo();
   lfo.setDepth(0x80 | 40);
@@ -172,6 +237,23 @@
   lfo.setDepth(90);
   EXPECT_EQ(lfo.pmd, 40);
   EXPECT_EQ(lfo.amd, 90);
+}
+
+TEST(Lfo, DepthAndSensitivityChangesReachTheServedChannel) {
+  OpmLfo lfo = makeLfo();
+  lfo.setDepth(0x80 | 127);
+  lfo.setDepth(127);
+  setEverySensitivity(lfo, 0x61);  // PMS 6, AMS 1
+  lfo.serveOnly(4);
+  lfo.setDepth(0x80 | 64);
+  lfo.setDepth(64);
+  moveTo(lfo, 127);
+  EXPECT_EQ(lfo.pmOut[4], 126) << "127 * 32 * 64 >> 12 = 63, shifted by 1";
+  EXPECT_EQ(lfo.amOut[4], 64) << "128 * 64 >> 7";
+  lfo.setChannelSensitivity(0x12, 4);  // PMS 1, AMS 2
+  moveTo(lfo, 127);
+  EXPECT_EQ(lfo.pmOut[4], 1) << "127 * 64 >> 12";
+  EXPECT_EQ(lfo.amOut[4], 128) << "(128 * 64 >> 7) << 1";
 }
 
 TEST(Lfo, AmsZeroGivesNoAmplitudeModulation) {
@@ -200,6 +282,26 @@
   EXPECT_EQ(lfo.pmOut[0], 0) << "start alone does not move the waveform";
   for (int i = 0; i < 1000; ++i) lfo.step(seed);
   EXPECT_NE(lfo.position, 0);
+}
+
+TEST(Lfo, ServedChannelRestsOnStopAndMovesAgainAfterStart) {
+  OpmLfo lfo = makeLfo();
+  lfo.setFrequency(0xFF);
+  lfo.setDepth(0x80 | 127);
+  setEverySensitivity(lfo, 0x70);  // PMS 7
+  lfo.serveOnly(3);
+  uint32_t seed = 1;
+  for (int i = 0; i < 200; ++i) lfo.step(seed);
+  ASSERT_NE(lfo.pmOut[3], 0);
+  EXPECT_EQ(lfo.pmOut[0], 0) << "not served: the value of position 0";
+  lfo.stop();
+  EXPECT_EQ(lfo.position, 0);
+  EXPECT_EQ(lfo.pmOut[3], 0);
+  EXPECT_EQ(lfo.pmOut[0], 0);
+  lfo.start();
+  for (int i = 0; i < 200; ++i) lfo.step(seed);
+  EXPECT_NE(lfo.pmOut[3], 0) << "still served after a stop and a start";
+  EXPECT_EQ(lfo.pmOut[0], 0) << "still not served";
 }
 
 TEST(Lfo, TriangleMovesTwiceAsFast) {
@@ -262,7 +364,14 @@
         lfo.setDepth(0x80 | 100);
         lfo.setDepth(90);
         lfo.setChannelSensitivity(0x73, 0);
+        lfo.setChannelSensitivity(0x73, 1);
         OpmLfo model = lfo;
+        // The same LFO serving channel 0 alone: it moves alike and leaves channel 1 as it was.
+        OpmLfo served = lfo;
+        served.serveOnly(0);
+        uint32_t servedSeed = 1;
+        const int32_t heldPitch = lfo.pmOut[1];
+        const int32_t heldAmplitude = lfo.amOut[1];
         Plain plain;
         uint32_t seed = 1;
         for (int32_t n = 0; n < 3000; ++n) {
@@ -279,6 +388,13 @@
           model.refreshAm();
           ASSERT_EQ(lfo.pmOut[0], model.pmOut[0]) << waveform << " " << lfrq << " " << n;
           ASSERT_EQ(lfo.amOut[0], model.amOut[0]) << waveform << " " << lfrq << " " << n;
+          served.step(servedSeed);
+          ASSERT_EQ(served.position, plain.position) << waveform << " " << lfrq << " " << n;
+          ASSERT_EQ(servedSeed, plain.seed) << waveform << " " << lfrq << " " << n;
+          ASSERT_EQ(served.pmOut[0], model.pmOut[0]) << waveform << " " << lfrq << " " << n;
+          ASSERT_EQ(served.amOut[0], model.amOut[0]) << waveform << " " << lfrq << " " << n;
+          ASSERT_EQ(served.pmOut[1], heldPitch) << waveform << " " << lfrq << " " << n;
+          ASSERT_EQ(served.amOut[1], heldAmplitude) << waveform << " " << lfrq << " " << n;
         }
       }
     }
